The result of trying one desktop clipboard tool is a bare int, where -1, 0 and 1 mean not installed, text taken and not taken. The hand-off code compares against those numbers and juggles a second result variable in its X11 loop, so the fallback order is hard to follow. Make the outcomes readable by name and the loop simpler, with the same tools tried and the same problems reported.

`runTool` has three outcomes and encodes them as an int: -1 when `process::findProgram` gives an empty path, 0 when the tool takes the text, 1 when it does not. Only the comment above the function explains this, while `handTextToDesktop` tests `result != 0`, `tried == -1` and `result == 0`. The 0 for success also reads backwards beside a function that returns true for success. The fallback rule is subtle: a missing X11 tool lets the loop go on, but an installed one that fails ends it. That rule should be legible where it is applied.

I give the outcomes names in a small scoped enum, `ToolResult`, so that the compiler also refuses a comparison with a stray number. A bool would not do, because the loop must tell a missing tool from a failed one. Putting `waylandTool` and `x11Tools` into a single table looks tempting, but the rules differ: a failed Wayland tool still leads on to X11, while a failed `xclip` does not lead on to `xsel`. A merged loop would need an extra condition for that, so I keep the two steps.

The second variable, `tried`, exists only so that a missing X11 tool does not overwrite the Wayland result. Nothing needs that protection: after the loop `result` is only asked whether the text was taken, and the loop is entered only when it was not. Not installed and failed are equivalent at that point. The loop can therefore assign `result` directly and break as soon as the tool turns out to be installed. The reported reason does not depend on `result` either, since it travels in `problem`, which `runTool` leaves alone when the path is empty. I state that in its comment, because the simpler loop relies on it.

Take both display variables set, `wl-copy` installed but failing, and neither X11 tool installed. Today `result` is 1, both values of `tried` are -1, and the function returns false with `problem` naming `wl-copy`. With the new loop `result` goes from `Failed` to `NotInstalled`, and the function still returns false with `problem` naming `wl-copy`, unless memory ran out, in which case `noMemory` is reported as before. Now take only `DISPLAY` set, `xclip` missing and `xsel` accepting the text. Today `tried` is -1 and then 0; with the new code `result` is `NotInstalled` and then `Taken`. Both versions return true.

The check on `fault::shouldFail` keeps its position after the path lookup, so an injected open failure still counts as a failed tool. Callers get the same BOOL and the same `Problem`, and `native/copy_to_clipboard.cpp` asks for that problem when closing fails. The case most worth pinning down in a test is the first example, because there the intermediate value of `result` differs while the reported tool must not. A failing `xclip` with a working `xsel` beside it is the other, since it must still end in failure.

@@ -76,17 +76,24 @@
 constexpr Tool waylandTool{"wl-copy", {"--type", "text/plain;charset=utf-8", nullptr}};
 constexpr Tool x11Tools[] = {{"xclip", {"-selection", "clipboard", "-in"}}, {"xsel", {"--clipboard", "--input", nullptr}}};
 
-// -1 when the tool is not installed, 0 when it took the text, 1 when it
-// did not (a display that is gone, a tool that failed or hung).
-int runTool(const Tool& tool, const soft::Text& text, desktop_clipboard::Problem& problem) {
+// What came of offering the text to one tool.
+enum class ToolResult {
+    NotInstalled,
+    Taken,
+    Failed,  // a display that is gone, a tool that failed or hung
+};
+
+// Leaves problem as it was when the tool is not installed.
+ToolResult runTool(const Tool& tool, const soft::Text& text, desktop_clipboard::Problem& problem) {
     soft::Text path = process::findProgram(tool.name);
-    if (path.empty()) return -1;
+    if (path.empty()) return ToolResult::NotInstalled;
     Command command{path};
     for (const char* argument : tool.arguments)
         if (argument != nullptr) command.pushBack(argument);
     problem = {toolFailed, tool.name};
-    if (fault::shouldFail(fault::Kind::Open)) return 1;
-    return process::runWithInput(path, command, text.c_str(), text.size(), handOffTimeoutMs) == 0 ? 0 : 1;
+    if (fault::shouldFail(fault::Kind::Open)) return ToolResult::Failed;
+    int status = process::runWithInput(path, command, text.c_str(), text.size(), handOffTimeoutMs);
+    return status == 0 ? ToolResult::Taken : ToolResult::Failed;
 }
 
 // True once a tool of the desktop holds the text: Wayland's, else (or when
@@ -96,15 +103,13 @@
     bool wayland = present("WAYLAND_DISPLAY");
     bool x11 = present("DISPLAY");
     desktop_clipboard::Problem problem = wayland || x11 ? noTool : noSession;
-    int result = wayland ? runTool(waylandTool, text, problem) : -1;
-    if (result != 0 && x11)
+    ToolResult result = wayland ? runTool(waylandTool, text, problem) : ToolResult::NotInstalled;
+    if (result != ToolResult::Taken && x11)
         for (const Tool& tool : x11Tools) {
-            int tried = runTool(tool, text, problem);
-            if (tried == -1) continue;
-            result = tried;
-            break;
+            result = runTool(tool, text, problem);
+            if (result != ToolResult::NotInstalled) break;
         }
-    if (result == 0) return true;
+    if (result == ToolResult::Taken) return true;
     lastProblem = memory.failed() ? noMemory : problem;
     return false;
 }
